The app session tests lean on state they do not set up. One ends with the username "Bea", and the next expects its rename to start from "unknown", so the result depends on how the tests are run. The account client is removed only by the last statement of a test, which an early exit skips. Make each test here start from a fresh session and leave none of that state behind, however it ends. Also cover a name set before the manager is initialised while app logs are on: it must be kept and must not send a rename, then or after initialising.

AppSessionManager, AzureApiClient and AccountServiceClientLocator all keep their state in statics, so whatever one test sets is still there for the next test in the same process. The present rename tests build a backend, a host and a signed-in account in their own bodies, but they never put the session manager or the API client back to their starting state. They only clear the account client, and only in their last statement.

The dependency is easy to see across two neighbouring tests. OnlyANameReplacingUnknownAfterInitialisingStartsTheRename finishes with CurrentUsername() equal to "Bea" and app logs switched on. ALaterSignInReplacingUnknownSendsTheRename then sets "Cid" and expects a body whose old_username is "unknown". If both ran in one process with no reset between them, "Cid" would replace "Bea", no rename would start, and the expected request would not arrive. The tests probably pass today because each one gets its own process or because something outside the file resets the statics, but nothing in the tests themselves guarantees it.

The clean-up has a related weakness. AccountServiceClientLocator::SetCurrent(nullptr) is the final line of both rename tests, so a fatal assertion or an exception earlier in the body would skip it. The fake account would then stay installed, and the API client would keep the address of a backend that has already been destroyed. One failure could therefore surface as a confusing failure in some later test.

A fixture solves both problems, because GoogleTest runs TearDown even when the body returns early on a fatal assertion. I reset the statics in SetUp as well as in TearDown. The reset in SetUp protects these tests from whatever ran before them, and the one in TearDown protects whatever runs after them. Both AzureApiClient::Reset and AppSessionManager::Reset already exist, and the latter is documented as being for test fixtures, so no production code has to change.

The alternative is to paste the reset calls at the top and bottom of each body. That would lengthen a set-up block that is already duplicated, and the calls at the bottom would still be skipped on an early exit. A scope guard in each test would handle the early exit but keep the duplication. With the fixture, the backend, the host and the frame helper live in one place, and the test bodies hold only the sequence of calls that matters. I keep the member names backend and host, so the existing checks read as they do now.

The order of destruction needs care. TearDown runs before the fixture's members are destroyed, so the statics are reset while the host and the backend are still alive. That is the safer order, since the manager may still refer to a runner object in the host's scene, and a request may still be in progress against the backend. Declaring backend before host also keeps the present order, in which the host is destroyed first.

Two details follow from using a fixture. GoogleTest does not allow TEST and TEST_F to share a suite name, so the sanitising test has to use the fixture too. It then starts a backend it does not need, which is a small cost for keeping the suite name and for giving its session id checks a fresh start. The base class must be written ::testing::Test, because the test support code declares its own nested testing namespace, which hides the GoogleTest one at this point.

With the starting state under control, a missing case becomes simple to write. The rename rule has two conditions: the name replaces "unknown", and the manager is already initialised. The existing rename test calls InitializeAfterAuth before its first SetUsername, so it never exercises the second condition. An implementation that ignored initialisation altogether would still satisfy it.

The new case switches app logs on first, so that the switch cannot be the reason for silence, and then sets "Dora" before initialising. The current username should go from "unknown" to "Dora", and the backend should receive nothing. InitializeAfterAuth follows, and the list of received requests should still be empty, because initialising is documented as marking the manager and making the session id, not as sending a postponed rename. By contrast, "Cid" set after initialising, with logs on, sends one body with old_username "unknown" and new_username "Cid".

Checking that nothing was sent needs some patience, because a request travels on another thread. The present lambda runs 20 frames of 0.05 seconds and then waits up to 100 milliseconds for a queued answer. I keep those numbers and move the helper into the fixture as Frames(), so the new case waits exactly as the old ones do. In the new case it runs both before and after initialising, so a rename sent too early fails the first check and a late one fails the second. The existing expectations on names, requests and log text all stay.

@@ -12,7 +12,37 @@
 namespace kelvo_game_logic::Infrastructure::Logging {
 namespace {
 
-TEST(AppSessionManagerTest, SanitizingKeepsLettersAndDigitsOfAnyScript) {
+// Each test starts as a fresh process does, with a signed-in account and a backend that records what it
+// gets, and puts the process-wide state back however it ends.
+class AppSessionManagerTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetProcessState();
+        auto account = std::make_shared<testing::FakeAccountClient>();
+        account->SignIn("t");
+        kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(account);
+        AzureApiClient::SetApiBaseUrl(backend.Base());
+    }
+    void TearDown() override { ResetProcessState(); }
+
+    // Enough frames for a routine to send; then a bounded wait for a request that should not come.
+    void Frames() {
+        for (int i = 0; i < 20; ++i) host.Frame(0.05);
+        kelvo_ai::MainThreadDispatcher::WaitForPending(std::chrono::milliseconds(100));
+    }
+
+    testing::ScriptedBackend backend;
+    testing::RoutineHost host;
+
+private:
+    static void ResetProcessState() {
+        kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(nullptr);
+        AzureApiClient::Reset();
+        AppSessionManager::Reset();
+    }
+};
+
+TEST_F(AppSessionManagerTest, SanitizingKeepsLettersAndDigitsOfAnyScript) {
     struct Case {
         std::string in;
         std::string out;
@@ -32,49 +62,43 @@
     EXPECT_EQ(AppSessionManager::CurrentSessionId(), id);
 }
 
-TEST(AppSessionManagerTest, OnlyANameReplacingUnknownAfterInitialisingStartsTheRename) {
-    testing::ScriptedBackend backend;
-    testing::RoutineHost host;
-    auto account = std::make_shared<testing::FakeAccountClient>();
-    account->SignIn("t");
-    kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(account);
-    AzureApiClient::SetApiBaseUrl(backend.Base());
-    // Enough frames for a routine to send; then a bounded wait for a request that should not come.
-    auto frames = [&] {
-        for (int i = 0; i < 20; ++i) host.Frame(0.05);
-        kelvo_ai::MainThreadDispatcher::WaitForPending(std::chrono::milliseconds(100));
-    };
-
+TEST_F(AppSessionManagerTest, OnlyANameReplacingUnknownAfterInitialisingStartsTheRename) {
     // The first sign-in of a process: the name is set before the capture starts, so nothing is sent.
     AppSessionManager::InitializeAfterAuth();
     AppSessionManager::SetUsername("Ana María");
     EXPECT_EQ(AppSessionManager::CurrentUsername(), "Ana_María");
-    frames();
+    Frames();
     EXPECT_TRUE(backend.Received().empty());
 
     // Same name, or one sanitising to it: nothing.
     AzureApiClient::SetAppLogsEnabled(true);
     AppSessionManager::SetUsername("Ana María!");
     AppSessionManager::SetUsername("   ");
-    frames();
+    Frames();
     EXPECT_TRUE(backend.Received().empty());
 
     // Not from "unknown": the name changes, no rename.
     AppSessionManager::SetUsername("Bea");
-    frames();
+    Frames();
     EXPECT_TRUE(backend.Received().empty());
     EXPECT_EQ(AppSessionManager::CurrentUsername(), "Bea");
-    kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(nullptr);
 }
 
-TEST(AppSessionManagerTest, ALaterSignInReplacingUnknownSendsTheRename) {
+TEST_F(AppSessionManagerTest, ANameSetBeforeInitialisingIsKeptWithoutARename) {
+    // App logs are on, so only the missing initialisation holds the rename back.
+    AzureApiClient::SetAppLogsEnabled(true);
+    AppSessionManager::SetUsername("Dora");
+    Frames();
+    EXPECT_TRUE(backend.Received().empty());
+    // Initialising later does not make up for it.
+    AppSessionManager::InitializeAfterAuth();
+    Frames();
+    EXPECT_TRUE(backend.Received().empty());
+    EXPECT_EQ(AppSessionManager::CurrentUsername(), "Dora");
+}
+
+TEST_F(AppSessionManagerTest, ALaterSignInReplacingUnknownSendsTheRename) {
     kelvo::platform::LogCapture log;
-    testing::ScriptedBackend backend;
-    testing::RoutineHost host;
-    auto account = std::make_shared<testing::FakeAccountClient>();
-    account->SignIn("t");
-    kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(account);
-    AzureApiClient::SetApiBaseUrl(backend.Base());
     AppSessionManager::InitializeAfterAuth();
     AzureApiClient::SetAppLogsEnabled(true);
     AppSessionManager::SetUsername("Cid");
@@ -85,7 +109,6 @@
                                               "\",\"old_username\":\"unknown\",\"new_username\":\"Cid\"}");
     for (int i = 0; i < 50 && !log.Contains("UsernameUpdate posted"); ++i) host.FrameAfterAnswer(0.05);
     EXPECT_TRUE(log.Contains("[AzureApiClient] UsernameUpdate posted to cloud successfully"));
-    kelvo::platform::accounts::AccountServiceClientLocator::SetCurrent(nullptr);
 }
 
 }  // namespace
